The cover fade tests pin down too little of CoverFade's behaviour. Where every frame shows, the fade is only looked at 0.6 s and 0.9 s after the cover goes, so a hold that is too short would pass. The fixture always starts with the cover up and cannot reach the component's times. Please cover the copy staying hidden while the cover is up, a cover that is hidden from the start, hold and fade set to other times, and a fade that never brightens again or returns once gone. A flickering or stray copy over the game would be plain to players.

CoverFade keeps a copy of the loading cover on screen for a moment after the cover goes, then fades it out. Its header gives the times as public fields: `hold` is 0.35 seconds fully shown and `fade` is 0.45 seconds to fade out, so the copy should be gone 0.8 seconds after the cover. It also keeps a private `coverWasShown_` flag, which suggests that the copy belongs only to a cover that was really up. The tests should hold the component to those statements.

`WhereEveryFrameShowsTheFadeIsOverInItsOwnTime` hides the cover, runs 0.6 seconds, and expects the copy to be active with an alpha below 215. After another 0.3 seconds it expects the copy to be inactive. Nothing in that test looks at the hold. Suppose the component held for 0.2 seconds and faded over 0.6. At 0.6 seconds a linear fade would be two thirds done, with an alpha of about 85, and it would end at 0.8 seconds, so both present checks would pass although the hold is wrong.

Splitting the 0.6 seconds into two runs of 0.3 closes that hole. At 0.3 seconds the correct component is still inside its 0.35 second hold, so the alpha must be 255. The wrong one from my example is already a sixth of the way through its fade, at about 212, and fails. The later checks still come at 0.6 and 0.9 seconds, so nothing that is checked today is lost or loosened.

The fixture is the other obstacle. The builder creates `LoadingCover` active and keeps the component in a local variable, so a test can neither start with the cover hidden nor change the component's times. I make the component pointer a fixture member and add a flag that decides whether the builder leaves the cover up. The flag defaults to up, so the present tests start from the same scene. A second fixture would repeat the whole builder for a single difference, and loading scene 0 again with the flag cleared runs the same builder and refreshes the pointers.

For the hidden cover I clear the flag, reload, and check after each of twenty short runs that the copy is inactive. Checking after every run matters because twenty runs of 0.05 seconds last a full second, longer than the 0.8 seconds the copy lives. A copy that wrongly appeared at the start would be gone again by the end, and a single final check would miss it. The switch happens at the start of the next frame, so the first run already looks at the newly built objects.

The opposite case is a cover that stays up. The copy must stay hidden for that whole second, and the time must not count towards the hold. After the cover goes, 0.3 seconds of frames must still find the copy active at alpha 255. A component that started its clock when the scene loaded would be past 0.8 seconds by then and would fail.

The other times need values that the defaults cannot satisfy. With `hold` and `fade` both at 1 second, the copy must still be active at full alpha after 0.9 seconds, when the default times would already have hidden it. After 1.5 seconds a linear fade gives an alpha of about 128. I bound it between 40 and 215 rather than naming an exact value, because the component may start counting a frame late and the test should not depend on that. After 2.2 seconds the copy must be inactive, which leaves 0.2 seconds of slack.

The last case follows the fade itself. Starting from full alpha at 0.3 seconds, I step in short runs and require that the alpha does not rise while the copy is active. I compare only while it is active, since the alpha of a hidden object is the component's own business and it may reset it. Twelve steps reach 0.9 seconds, by which time the copy must be gone. One more second must leave it hidden, which catches a component that sees the cover still absent and starts the fade over.

I use non-strict comparison for the alpha because the last part of the hold falls inside the stepped range, where consecutive values are equal. All of this relies on fields the header already makes public and on scene loading the fixture already does, so nothing outside the tests has to change.

@@ -19,6 +19,8 @@
     GameObject* cover = nullptr;
     GameObject* copy = nullptr;
     Image* background = nullptr;
+    CoverFade* fade = nullptr;
+    bool coverAtStart = true;  // read when the scene is built
     bool showing = true;
 
     void SetUp() override {
@@ -27,10 +29,11 @@
             GameObject* holder = s.CreateObject("Loading");
             cover = s.CreateObject("LoadingCover", holder);
             cover->AddComponent<Image>("era 1", Color{255, 255, 255, 255});
+            if (!coverAtStart) cover->SetActive(false);
             copy = s.CreateObject("CoverFade", holder);
             background = copy->AddComponent<Image>("era 1", Color{255, 255, 255, 255});
             copy->SetActive(false);
-            auto* fade = holder->AddComponent<CoverFade>();
+            fade = holder->AddComponent<CoverFade>();
             fade->cover = cover;
             fade->copy = copy;
             fade->background = background;
@@ -67,12 +70,65 @@
 
 TEST_F(CoverFadeFixture, WhereEveryFrameShowsTheFadeIsOverInItsOwnTime) {
     cover->SetActive(false);
-    Frames(0.6f);
+    Frames(0.3f);
+    EXPECT_EQ(background->color.a, 255);
+    Frames(0.3f);
     EXPECT_TRUE(copy->activeSelf());
     EXPECT_LT(background->color.a, 215);
     Frames(0.3f);
     EXPECT_FALSE(copy->activeSelf());
 }
 
+TEST_F(CoverFadeFixture, TheCopyWaitsWhileTheCoverIsUp) {
+    // Longer than a whole hold and fade: none of it counts before the cover goes.
+    for (int i = 0; i < 20; ++i) {
+        Frames(0.05f);
+        EXPECT_FALSE(copy->activeSelf());
+    }
+    cover->SetActive(false);
+    Frames(0.3f);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(background->color.a, 255);
+}
+
+TEST_F(CoverFadeFixture, ACoverHiddenFromTheStartLeavesNoCopy) {
+    coverAtStart = false;
+    ASSERT_TRUE(engine.LoadScene(0));
+    for (int i = 0; i < 20; ++i) {
+        Frames(0.05f);
+        EXPECT_FALSE(copy->activeSelf());
+    }
+}
+
+TEST_F(CoverFadeFixture, TheHoldAndTheFadeTakeTheTimesSet) {
+    fade->hold = 1.0f;
+    fade->fade = 1.0f;
+    cover->SetActive(false);
+    // The default times would have hidden the copy by now.
+    Frames(0.9f);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(background->color.a, 255);
+    Frames(0.6f);
+    EXPECT_GT(background->color.a, 40);
+    EXPECT_LT(background->color.a, 215);
+    Frames(0.7f);
+    EXPECT_FALSE(copy->activeSelf());
+}
+
+TEST_F(CoverFadeFixture, TheFadeNeverBrightensAndDoesNotComeBack) {
+    cover->SetActive(false);
+    Frames(0.3f);
+    int alpha = background->color.a;
+    for (int i = 0; i < 12; ++i) {
+        Frames(0.05f);
+        if (!copy->activeSelf()) break;
+        EXPECT_LE(background->color.a, alpha);
+        alpha = background->color.a;
+    }
+    EXPECT_FALSE(copy->activeSelf());
+    Frames(1.0f);
+    EXPECT_FALSE(copy->activeSelf());
+}
+
 }  // namespace
 }  // namespace qv::game
